The benchmark for placing the weapon and bending an arm solves only one arm per iteration. It therefore does not show what a soldier costs when both hands hold a long gun, and the cost of finding where a shot leaves the barrel of that posed gun is not measured either. Please add a measurement of one soldier's complete two-handed hold, including the muzzle point, using the soldier rig we already have. The existing weapon and arm benchmark must keep its name, its inputs and the work it times, so that earlier numbers stay comparable.

BM_SolveArmAndPlaceWeapon places the gun with place_weapon, derives a hand target with grip_at and calls solve_arm once, on arm_a. That is a useful number, but it is only part of what a soldier with a long gun needs. BodyRig also has an arm_b, and a two-handed hold adds a second grip_at and a second solve_arm. A shot also needs the muzzle carried through the finished pose, which the skeleton header names as one of the reasons this arithmetic exists on the CPU.

The simplest idea is to extend the existing loop with the second arm. I reject it, because the benchmark would then report more work under the same name, and any comparison with an earlier run would look like a regression. Turning it into a parameterised benchmark with an arm count has a similar drawback, because Google Benchmark appends the argument to the reported name. A separate benchmark leaves the old one comparable, and the difference between the two roughly shows the price of the second arm and the muzzle.

Both benchmarks need the same first half: place the gun, then bend the right arm to it. I move those calls into a helper, hold_gun, which returns the Placed gun so that the second hand can be derived from it. The only thing the callers vary, apart from the wobble, is how far forward the grip lies. The old benchmark passes 0.35, its present value. In its first iteration wobble becomes 0.001, so the grip is {-0.1, 1.201, 0.35} and the direction is {0.1, 0.001, 1}, both today and through the helper. The solve_arm result still goes into DoNotOptimize, now inside hold_gun.

The two-handed case needs a different distance, because with the grip at 0.35 the bracing hand would have to go further out along the barrel. The arm segments probably add up to a little over half a metre, so that target would most likely lie beyond the arm's reach, and the benchmark would time a stretched arm instead of a normal bend. I therefore hold the gun closer, at 0.1, and put the second hand at axis parameter 0.3, compared with 0.1 for the right hand. For wobble 0.001 the grip is then {-0.1, 1.201, 0.1}. By my estimate this keeps both hands within reach over the whole sweep, but that still has to be checked against the value solve_arm answers, which is positive when the goal is too far away.

The elbow pole of the second arm mirrors that of the first: {1, -0.4, 0} instead of {-1, -0.4, 0}. The right shoulder is at negative x in this model space, so the left elbow should point towards positive x and down.

For the muzzle I use fk_point with the weapon bone, index 11, and the rest position of its far marker, index 13, which is {-0.18, 0.95, 1.2}. The point goes from the weapon through mount 10 to root 0, so this is a chain of three bones and not the sixteen of BM_FkPointSixteenBones. BodyRig has an optional muzzle of its own, but whether from_bones fills it for this rig depends on its marker rules. Reading the marker from the bone list avoids that dependency. The two indices become named constants next to the list, and the marker's row gets a comment with its number, because reordering the bones would silently change what is measured.

The old benchmark already dereferences arm_a, the weapon and its axis, whereas arm_b is a new assumption. If from_bones ever stops recognising the second arm, dereferencing an empty optional would be undefined behaviour and could still yield a plausible time. The new benchmark therefore checks arm_b before its loop and reports a clear error through SkipWithError.

There is no correctness assertion to add here, since the arithmetic belongs in the skeleton's own tests. What a run should confirm is that the new benchmark completes without the skip message and that the old one still appears under its old name. The comment at the top of the file also has to mention the two-handed hold, because it lists what the file measures.

@@ -1,5 +1,6 @@
 // The per-soldier rig work inside a frame: bending an arm to a grip and
-// placing the weapon, and carrying a point up a deep bone chain.
+// placing the weapon, the whole two-handed hold with its muzzle point, and
+// carrying a point up a deep bone chain.
 
 #include <vector>
 
@@ -32,8 +33,21 @@
       bone({0, 0, 0}, 0, {56, 57, 58}, 3),            // 10 weapon mount
       bone({-0.18f, 0.9f, 0.25f}, 10, {47, 52, 53}),  // 11 weapon
       bone({-0.18f, 0.9f, 0.2f}, 11, {}, 8),
-      bone({-0.18f, 0.95f, 1.2f}, 11, {}, 9),
+      bone({-0.18f, 0.95f, 1.2f}, 11, {}, 9),  // 13 muzzle marker
   };
+}
+
+// Indices into soldier() of the gun and of the marker at its muzzle.
+constexpr std::int32_t WEAPON_BONE = 11;
+constexpr std::size_t MUZZLE_MARKER = 13;
+
+// Places the gun with its grip at z = `forward` and bends the right arm to it.
+sk::Placed hold_gun(const sk::BodyRig& rig, double forward, double wobble, sk::Pose& pose) {
+  const sk::V3 grip{-0.1, 1.2 + wobble, forward};
+  const sk::Placed gun = sk::place_weapon(*rig.weapon, grip, {0.1, wobble, 1}, {0, 1, 0}, pose);
+  const sk::Placed hand = sk::grip_at(*rig.arm_a, *rig.weapon->axis, gun, {-1, -0.4, 0}, 0.1);
+  benchmark::DoNotOptimize(sk::solve_arm(*rig.arm_a, sk::ArmGoal::from_placed(hand), pose));
+  return gun;
 }
 
 void BM_SolveArmAndPlaceWeapon(benchmark::State& state) {
@@ -43,15 +57,37 @@
   for (auto _ : state) {
     wobble += 1e-3;
     if (wobble > 0.2) wobble = 0;
-    const sk::V3 grip{-0.1, 1.2 + wobble, 0.35};
-    const sk::Placed gun = sk::place_weapon(*rig.weapon, grip, {0.1, wobble, 1}, {0, 1, 0}, pose);
-    const sk::Placed hand = sk::grip_at(*rig.arm_a, *rig.weapon->axis, gun, {-1, -0.4, 0}, 0.1);
-    benchmark::DoNotOptimize(sk::solve_arm(*rig.arm_a, sk::ArmGoal::from_placed(hand), pose));
+    hold_gun(rig, 0.35, wobble, pose);
     benchmark::DoNotOptimize(pose);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SolveArmAndPlaceWeapon);
+
+// The gun, both arms, and where a shot would leave the barrel.
+void BM_TwoHandedHoldAndMuzzle(benchmark::State& state) {
+  const std::vector<sk::RigBone> bones = soldier();
+  const auto rig = *sk::BodyRig::from_bones(bones);
+  if (!rig.arm_b) {
+    state.SkipWithError("the soldier rig has no second arm");
+    return;
+  }
+  const sk::V3 muzzle = sk::vec::widen(bones[MUZZLE_MARKER].pos);
+  sk::Pose pose{};
+  double wobble = 0;
+  for (auto _ : state) {
+    wobble += 1e-3;
+    if (wobble > 0.2) wobble = 0;
+    // Held close to the body, so that the left hand can reach along the barrel.
+    const sk::Placed gun = hold_gun(rig, 0.1, wobble, pose);
+    const sk::Placed brace = sk::grip_at(*rig.arm_b, *rig.weapon->axis, gun, {1, -0.4, 0}, 0.3);
+    benchmark::DoNotOptimize(sk::solve_arm(*rig.arm_b, sk::ArmGoal::from_placed(brace), pose));
+    benchmark::DoNotOptimize(sk::fk_point(bones, pose, WEAPON_BONE, muzzle));
+    benchmark::DoNotOptimize(pose);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TwoHandedHoldAndMuzzle);
 
 void BM_FkPointSixteenBones(benchmark::State& state) {
   std::vector<sk::RigBone> chain;
